The activity page tests open the status combo box, but they only click "All", the value already in force. Nothing checks that picking Mempool, Confirmed, Immature or Matured does anything, so a status option wired to the wrong filter, or one that leaves the user on a later page, would go unnoticed. Please cover a choice of each of these four statuses. The stored filter, the return to the first page, the unsaved-preferences flag, the entries listed in the same frame and the combo's preview afterwards should all be checked.

The filter test opens each combo once. For the type combo it clicks "Mining" and expects the filter, page 0 and a raised prefs_dirty. For the status combo it clicks only "All", which is already set, so that frame shows that a repeated choice is harmless. It says nothing about a choice that changes the status filter. The status options are a separate list with their own enumeration, so the result for "Mining" does not vouch for them.

The activity page header promises that a change of either filter returns to the first page. I want the status half of that promise tested for the four values other than "All". Each case names the caption to click, the ActivityStatusFilter value expected in the preferences, and a different status for the entries that must disappear. Two captions bound to each other's values would then fail, both in the stored filter and in the notes drawn.

The size of the filtered list matters. The page clamps a stored page that lies past the end, so if a choice left only two entries, a stored page 2 would become 0 even without a reset. The check for page 0 would then pass for the wrong reason. I therefore use 40 entries, of which the last 20 carry the chosen status. Twenty listed entries at eight to a page make three pages, so page 2 still exists after filtering and only a real reset brings the page back to 0.

Take "Immature" as an example. Entries 0 to 19 are Matured, entries 20 to 39 are Immature, and the stored page is 2. Before the choice, the page shows "note 16" to "note 23". In the frame of the choice it must show "note 20" to "note 27" with the label "1/3". If the filter applied but the page stayed at 2, the notes would be 36 to 39. If the filter did not apply, the label would count five pages. By contrast, the present click on "All" in the status combo asks for no change of filter at all.

The notes are checked in the same frame as the click because the filter should take effect before the entries are chosen, as the type filter test already expects. The preview is different: the combo draws it before the option is clicked, so it should show the new status one frame later. I draw one more plain frame and read the second combo's detail, since the type combo comes first. That also shows that the choice lasts beyond the frame in which it was made.

Opening a combo, queueing the click and drawing the page would now be written out three times, together with the remark that the popup must be opened inside the window. I prefer one small helper that does these steps in the present order and carries that remark. The two frames of the existing test can use it unchanged in effect: the click is still queued first, the popup is still opened inside the window, and the page is still drawn once. The expectations that follow them stay as they are.

I considered extending the existing filter test instead of writing a separate one. Its second half deliberately keeps the type filter at Mining and checks that nothing changes, so mixing real status changes into it would blur what a failure means. A separate test with a fresh HeadlessUi and UiApp per status keeps the type filter at its default of All, and no open popup or queued click carries over from one case to the next. SCOPED_TRACE with the option's caption tells which status failed.

The entries are all transfers, even those marked Immature or Matured, which a real wallet would probably show only for mining. That is acceptable here because the status is the one property that varies between the two halves, so it alone can explain which entries are listed. I rely on the filter comparing the entry's status text, which is probably how it decides, since those four texts are the documented values of that field. No production code has to change for this.

@@ -79,6 +79,17 @@
 
 // Opens a combo box of the current window for this frame, as a click on it would.
 void open_combo(const char* id) { ImGui::OpenPopupEx(ImHashStr("##ComboPopup", 0, ImGui::GetID(id))); }
+
+// Draws one frame of the page with this combo box open and its option clicked.
+void choose_option(HeadlessUi& ui, desktop::DesktopApp& app, const char* combo, const char* option) {
+  ui.trace.click(option);
+  // The popup has to be opened inside the window, because its id is derived from the current
+  // window's ids. Its options are drawn, and can take the click, only while it is open.
+  ui.in_window([&] {
+    open_combo(combo);
+    show_activity_page(app);
+  });
+}
 
 const TraceItem& button(const desktop::ui::DrawTrace& trace, const std::string& label) {
   const TraceItem* found = trace.find(TraceKind::Button, label);
@@ -255,13 +266,7 @@
   entries[15] = make_entry(15, "Mining", "Matured");
   fixture.app.snapshot.activity = entries;
   fixture.app.prefs.activity_page = 2;
-  ui.trace.click("Mining");
-  // The popup has to be opened inside the window, because its id is derived from the current
-  // window's ids. Its options are drawn, and can take the click, only while it is open.
-  ui.in_window([&] {
-    open_combo("##activity-type");
-    show_activity_page(fixture.app);
-  });
+  choose_option(ui, fixture.app, "##activity-type", "Mining");
   EXPECT_EQ(fixture.app.prefs.activity_type_filter, ActivityTypeFilter::Mining);
   EXPECT_EQ(fixture.app.prefs.activity_page, 0U);
   EXPECT_TRUE(fixture.app.flags.prefs_dirty);
@@ -278,11 +283,7 @@
   fixture.app.prefs.activity_page = 0;
   // Only the status popup is opened in this frame, so the click meets its "All", the value already
   // set. The type filter keeps Mining, as the last check of its preview confirms.
-  ui.trace.click("All");
-  ui.in_window([&] {
-    open_combo("##activity-status");
-    show_activity_page(fixture.app);
-  });
+  choose_option(ui, fixture.app, "##activity-status", "All");
   std::vector<std::string> options;
   for (const TraceItem& item : ui.trace.of_kind(TraceKind::Selectable)) options.push_back(item.label);
   EXPECT_EQ(options, (std::vector<std::string>{"All", "Mempool", "Confirmed", "Immature", "Matured"}));
@@ -290,6 +291,45 @@
   EXPECT_TRUE(ui.trace.of_kind(TraceKind::Selectable)[0].value);
   EXPECT_FALSE(fixture.app.flags.prefs_dirty);
   EXPECT_EQ(ui.trace.of_kind(TraceKind::Combo)[0].detail, "Mining");
+}
+
+TEST(ActivityPage, AStatusChoiceShowsTheFirstPageOfItsEntries) {
+  struct Case {
+    const char* option;  // also the status of entries 20 to 39
+    ActivityStatusFilter filter;
+    const char* others;  // the status of entries 0 to 19
+  };
+  const std::vector<Case> cases = {
+      {"Mempool", ActivityStatusFilter::Mempool, "Confirmed"},
+      {"Confirmed", ActivityStatusFilter::Confirmed, "Mempool"},
+      {"Immature", ActivityStatusFilter::Immature, "Matured"},
+      {"Matured", ActivityStatusFilter::Matured, "Immature"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    HeadlessUi ui;
+    UiApp fixture;
+    std::vector<ActivityEntry> entries;
+    for (int i = 0; i < 40; ++i) entries.push_back(make_entry(i, "Transfer", i < 20 ? c.others : c.option));
+    fixture.app.snapshot.activity = entries;
+    // The 20 entries left by the filter still fill a page 2, so the clamp alone would keep it.
+    fixture.app.prefs.activity_page = 2;
+    ui.in_window([&] { show_activity_page(fixture.app); });
+    EXPECT_EQ(notes(ui.trace), note_range(16, 24));
+
+    choose_option(ui, fixture.app, "##activity-status", c.option);
+    EXPECT_EQ(fixture.app.prefs.activity_status_filter, c.filter);
+    EXPECT_EQ(fixture.app.prefs.activity_page, 0U);
+    EXPECT_TRUE(fixture.app.flags.prefs_dirty);
+    EXPECT_EQ(notes(ui.trace), note_range(20, 28));
+    EXPECT_TRUE(ui.trace.has_text("1/3"));
+
+    // The preview shows the choice from the next frame on.
+    ui.in_window([&] { show_activity_page(fixture.app); });
+    const auto combos = ui.trace.of_kind(TraceKind::Combo);
+    ASSERT_EQ(combos.size(), 2U);
+    EXPECT_EQ(combos[1].detail, c.option);
+  }
 }
 
 TEST(ActivityPage, EntryRowsInOrder) {
